When a run of several loads stops part-way, the closing message holds only the error texts. The user cannot tell from it which loads were completed, which one stopped the run and which were never begun. Notices from the completed loads, such as documents left out of an imported device, are lost. The closing message of such a run should tell all of this, for a failure and for a cancel, and long lists may be shortened. Progress should also show which load of how many is in hand. Messages of a run with one load should stay as they are.

`do_process()` goes through `d->loads` in order, picks a procedure by `d->mode` and stops as soon as `d->errors` is not empty. At that point it emits `ready` with the errors joined by line breaks and returns. That is enough for one load, because the message can only be about that load. For several loads it leaves out most of what the user needs to know.

Two things are lost. The first is the position: nothing in the message says how many loads were done before the stop, nor which ones were not started. The comment there states that later loads are not started, but the user is not told. The second is the notices. They are sent only after the loop has ended without an error, so the early return discards those that belong to loads which succeeded.

The lost notices matter more. The main window hands over a list of loads in mode 1, the archive import, and a new device imported with unreadable documents stays in the cache with the documents that could be read. Its notice is what tells the user so. If a later archive in the same run fails, that incomplete device stays and the user is never warned about it.

Take five loads, `/x/a.zip` to `/x/e.zip`, where the first leaves a notice N and the third appends an error E. Today `ready` carries just E. With the new code it carries E, a blank line, then "Błąd na pozycji 3 z 5: /x/c.zip", "Ukończone (2): /x/a.zip, /x/b.zip", "Nierozpoczęte (2): /x/d.zip, /x/e.zip", and finally "Uwagi do pozycji /x/a.zip:" followed by N.

The simplest repair would be to emit `notice` before the failing `ready` as well. I decide against it because the header describes `notice` as the signal of a run that succeeded, sent just before its `ready`. A receiver may rely on that, and the header does not change here. The joined notices would also not say which load they are about. So the text goes into the message of `ready`, which a failed run sends anyway.

Appending the extra lines to `d->errors` would be another short way, but `errors()` returns that list, and a list of completed loads is no error. I therefore leave `d->errors` alone and build the longer message only at the point where it is emitted. The comment on `errors()` now says that the closing message can hold more than the list does.

The bookkeeping goes into a small class in the anonymous namespace, `RunAccount`. It needs no state per load: loads run strictly in order, so those before the current index are finished and those after it have not begun. It keeps the paths, the index of the load in hand and one list of notices for each finished load. It is local to one call of `do_process()`, so nothing has to be added to the private struct.

To attribute notices, `begin()` remembers how long the run's notice list is before a load starts, and `finish()` takes what was added since then. `finish()` is called only after the error check has passed. A load that appends a notice and then fails thus does not get its notice into the message. That is right, because a failed load is normally undone, and a remark about what it left out would describe something that no longer exists.

A cancel takes the same exit as a failure: a false result appends "Przerwano na żądanie użytkownika." to the errors. The account is told which of the two it was through `!result`, so the position line begins with "Przerwano na pozycji" for a cancel and "Błąd na pozycji" for a failure. A user who cancels an import of many archives has the same question about what is already in the cache.

The rebuilt fiscal memory needs separate care. It is held in `d->userData`, and according to the private header it dies with the sideloader when a later request fails. Listing such a load as simply completed would be misleading. When `d->userData` is set at the stop, the line therefore reads "Ukończone, wynik odrzucony", and the notices are left out because what they describe is not handed over.

For the lists I reuse `shownNames()`, which gives the first five names and an ellipsis and replaces control characters with "?". The count in parentheses still gives the full number, and the position line names the load that stopped the run. Single paths need the same cleaning, so I move the inner loop into a file-local `shownName()` that both use. For a given list `shownNames()` returns what it returns now. Notices are not shortened, since they are the part that must not be lost.

The dispatch by mode moves out of the loop into `runLoad()`. The loop now has to begin, announce, check and finish each load, and a switch of some twenty lines in the middle would hide that order. The cases keep their behaviour: mode 2 still chooses by the `ECR_DATA.DAT` ending, and an unknown mode still does nothing and counts as success. The procedures it calls are public members, so a free function is sufficient.

With more than one load, `progress` is emitted before each of them, for instance "Pozycja 2 z 5: /x/b.zip". The procedures probably send their own progress texts afterwards, and this one tells which load those belong to. Both additions depend on `several()`, so with one load neither the extra progress signal nor the longer message appears, and `ready` still carries exactly the joined errors. A successful run of several loads keeps its closing signals and texts and gains only the progress lines.

A test should run several loads with a failure in the middle and check the position, both counts and the notice of an earlier load. It should also check that `errors()` still holds only the error. A cancel in the second load should give the other wording. Failures of the first and of the last load are worth a case each, because the completed line and the not-begun line respectively must then be absent. Finally, a failing run of one load should pin down that the message equals `errors()` joined by line breaks.

@@ -3,8 +3,10 @@
  * load procedures share. The setters fill the private state first; do_process() then picks a
  * procedure by mode for each load and stops at the first one that leaves an error. Procedures
  * report back through their return value and the shared errors, notices and rebuilt data, from
- * which the closing signals are made. Cancelling is a flag that the long steps poll, so a run
- * stops at its next check.
+ * which the closing signals are made. A run of several loads also keeps an account of them: when
+ * it stops part-way, its closing message tells which loads are done, which one stopped it, which
+ * were not begun, and the notices of those that are done. Cancelling is a flag that the long
+ * steps poll, so a run stops at its next check.
  */
 #include "R7KELSideloader.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -29,6 +32,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sideload {
 
@@ -214,18 +219,24 @@
     return zipErrorText(code);
 }
 
-// Seven names give the first five and an ellipsis. Control characters become "?", so a line break
-// in a name cannot split the message.
+// One name or path as a message shows it. Control characters become "?", so a line break in a name
+// cannot split the message.
+static QString shownName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// Seven names give the first five and an ellipsis, each as shownName() gives it.
 QString shownNames(const QStringList &names)
 {
     constexpr int kShown = 5;
     QStringList shown = names.mid(0, kShown);
-    for (QString &name : shown) {
-        for (QChar &c : name) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                c = QLatin1Char('?');
-        }
-    }
+    for (QString &name : shown)
+        name = shownName(name);
     QString text = shown.join(QStringLiteral(", "));
     if (names.size() > kShown)
         text += QStringLiteral(", \u2026");
@@ -236,6 +247,93 @@
 
 namespace {
 
+// Where a run stands among its loads, and what the finished ones left to tell. The run's errors say
+// why it stopped, but nothing of the loads before and after the one that failed. Loads run strictly
+// in order, so the index of the load in hand tells the fate of every other: those before it are
+// finished, those after it have not begun. Lives on the run's thread for one run.
+class RunAccount
+{
+public:
+    explicit RunAccount(const std::vector<R7KELSideloader::ArchiveLoad> &loads)
+    {
+        for (const R7KELSideloader::ArchiveLoad &load : loads)
+            m_paths.append(load.path);
+    }
+
+    // A single load needs no account: whatever the run says can only be about that load.
+    bool several() const { return m_paths.size() > 1; }
+
+    // The next load starts. What the run's notices gain from here on is that load's own.
+    void begin(const QStringList &runNotices)
+    {
+        ++m_current;
+        m_noticesBefore = runNotices.size();
+    }
+
+    // The load in hand succeeded. One that fails never gets here, so its notices are not kept:
+    // they would tell of a result that does not stand.
+    void finish(const QStringList &runNotices)
+    {
+        m_notices.push_back(runNotices.mid(m_noticesBefore));
+    }
+
+    // "Pozycja 2 z 5: /x/b.zip"
+    QString progressText() const
+    {
+        return placed(R7KELSideloader::tr("Pozycja %1 z %2: %3"));
+    }
+
+    // The account of a run that stops at the load in hand, one fact to a line; a line that would
+    // list no load is left out. With `resultDropped` the finished loads made something that is not
+    // handed over, so they are not presented as kept and their notices are moot.
+    QString stoppedText(bool cancelled, bool resultDropped) const
+    {
+        QStringList lines;
+        lines.append(placed(cancelled ? R7KELSideloader::tr("Przerwano na pozycji %1 z %2: %3")
+                                      : R7KELSideloader::tr("Błąd na pozycji %1 z %2: %3")));
+        const QStringList finished = m_paths.mid(0, m_current);
+        if (!finished.isEmpty()) {
+            lines.append(counted(resultDropped ? R7KELSideloader::tr("Ukończone, wynik odrzucony (%1): %2")
+                                               : R7KELSideloader::tr("Ukończone (%1): %2"),
+                                 finished));
+        }
+        const QStringList waiting = m_paths.mid(m_current + 1);
+        if (!waiting.isEmpty())
+            lines.append(counted(R7KELSideloader::tr("Nierozpoczęte (%1): %2"), waiting));
+        if (resultDropped)
+            return lines.join(QLatin1Char('\n'));
+        // Never shortened, unlike the lists of paths: nothing else tells the user of these.
+        int index = 0;
+        for (const QStringList &notices : m_notices) {
+            const QString path = m_paths.at(index++);
+            if (notices.isEmpty())
+                continue;
+            lines.append(R7KELSideloader::tr("Uwagi do pozycji %1:").arg(sideload::shownName(path)));
+            lines += notices;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The path goes in last, so a "%1" inside it is not taken for a place to fill.
+    QString placed(const QString &pattern) const
+    {
+        return pattern.arg(m_current + 1).arg(m_paths.size()).arg(sideload::shownName(m_paths.at(m_current)));
+    }
+
+    static QString counted(const QString &pattern, const QStringList &paths)
+    {
+        return pattern.arg(paths.size()).arg(sideload::shownNames(paths));
+    }
+
+    QStringList m_paths;
+    // One list for each finished load, in the order of m_paths.
+    std::vector<QStringList> m_notices;
+    // The load in hand; -1 before the first.
+    int m_current = -1;
+    int m_noticesBefore = 0;
+};
+
 // Shared by all instances and atomic, since it may be set on one thread and read on a run's
 // thread.
 std::atomic<void (*)(R7KELSideloader *)> g_runStartHook {nullptr};
@@ -261,6 +359,7 @@
     d->sharedCatalog = cache ? &cache->catalog() : nullptr;
 }
 
+// The loads run in the order given, and the positions told to the user count in that order.
 void R7KELSideloader::setArchiveLoads(const std::vector<ArchiveLoad> &loads)
 {
     if (&loads != &d->loads)
@@ -282,6 +381,8 @@
     d->followUp = mode;
 }
 
+// The errors alone. The closing message of a run of several loads that stopped part-way holds the
+// account of its loads besides.
 QStringList R7KELSideloader::errors() const
 {
     return d->errors;
@@ -298,6 +399,34 @@
 {
     d->abort.store(true, std::memory_order_relaxed);
 }
+
+namespace {
+
+// Runs one load by the procedure its mode names. False only on a cancel; a failure is left in the
+// run's errors. An unknown mode does nothing and counts as success.
+bool runLoad(R7KELSideloader &run, int mode, const R7KELSideloader::ArchiveLoad &load)
+{
+    switch (mode) {
+    case 0:
+        return run.processSingleReload(load.path);
+    case 1:
+        return run.processArchive(load);
+    case 2: {
+        const QString folder = QFileInfo(load.path).absolutePath();
+        // Here the path names a file and its ending picks the variant: "/x/ecr_data.dat" loads
+        // "/x" as fiscal memory, other names load their folder as a journal.
+        if (load.path.toUpper().endsWith(QLatin1String("ECR_DATA.DAT")))
+            return run.processSingleFM(folder);
+        return run.processSingle(folder);
+    }
+    case 3:
+        return run.processFMBuild(load.path);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void R7KELSideloader::do_process()
 {
@@ -314,40 +443,29 @@
     d->abort.store(false, std::memory_order_relaxed);
     d->notices.clear();
     emit enableAbort(true);
+    RunAccount account(d->loads);
     for (const ArchiveLoad &request : d->loads) {
         const ArchiveLoad load = request;
-        bool result = true;
-        switch (d->mode) {
-        case 0:
-            result = processSingleReload(load.path);
-            break;
-        case 1:
-            result = processArchive(load);
-            break;
-        case 2: {
-            const QString folder = QFileInfo(load.path).absolutePath();
-            // Here the path names a file and its ending picks the variant: "/x/ecr_data.dat" loads
-            // "/x" as fiscal memory, other names load their folder as a journal.
-            if (load.path.toUpper().endsWith(QLatin1String("ECR_DATA.DAT")))
-                result = processSingleFM(folder);
-            else
-                result = processSingle(folder);
-            break;
-        }
-        case 3:
-            result = processFMBuild(load.path);
-            break;
-        default:
-            break;
-        }
+        account.begin(d->notices);
+        if (account.several())
+            emit progress(account.progressText());
+        const bool result = runLoad(*this, d->mode, load);
         // A cancel becomes an error text, so it leaves by the same exit as a failure.
         if (!result)
             d->errors.append(tr("Przerwano na żądanie użytkownika."));
-        // Later loads are not started, and notices gathered so far are not sent.
+        // Later loads are not started. notice() belongs to runs that succeed, so what the finished
+        // loads of several had to tell goes into the closing message, with the account of them all.
         if (!d->errors.isEmpty()) {
-            emit ready(d->errors.join(QLatin1Char('\n')), d->followUp);
+            QString message = d->errors.join(QLatin1Char('\n'));
+            if (account.several()) {
+                // Rebuilt data still held here is not handed over by a run that fails.
+                const bool resultDropped = d->userData != nullptr;
+                message += QStringLiteral("\n\n") + account.stoppedText(!result, resultDropped);
+            }
+            emit ready(message, d->followUp);
             return;
         }
+        account.finish(d->notices);
     }
     if (!d->notices.isEmpty())
         emit notice(d->notices.join(QLatin1Char('\n')));
